Every time someone exports an animation, the save chooser starts on the desktop, even if the previous export of the same kind went into a project folder a minute earlier. Anyone who adjusts a graph and exports it repeatedly has to find that folder again each time.

While the program runs, the chooser should propose the folder of the last finished export of the same kind, with MNG, GIF and movie each remembered separately. The proposed names and prompts stay as they are. A kind not yet exported, or whose folder has since disappeared, starts on the desktop as today. Cancelled or failed exports should not alter the proposal.

The cause is in chooseFile. It resets the chosen name and then calls oConstructFilename with a null second argument, and a null old file name there means the desktop. Nothing in the function looks at where an earlier export went, so the proposal is the same the first time and the tenth time. Both the animation path in oOpenAnimationFile and the movie path in mOpenAnimationFile go through this function, so both have the same problem.

The same call already offers the remedy. oConstructFilename takes the folder from its second argument when that is not null, so I only need to hand it a file name that carries the right folder. The proposed name still comes from the message text, and the prompt still goes to oSaveFileDialog as before. The chooser itself needs no change, because it already proposes whatever file name it receives.

I keep one folder for each kind, in an array indexed by the kind, rather than a single folder shared by all three. A GIF or MNG gets a web page written beside it, so these files tend to go where a site is being put together, while a movie probably belongs somewhere else. With one shared folder, a movie export would move the proposal for the next GIF, which is the same annoyance in another form. The kinds run from 1 to 3, so an array of kAnimationGIF + 1 entries covers them, with entry 0 unused.

The folder could be recorded inside chooseFile as soon as the person confirms, and that would need fewer changes. I prefer to record it after finishWriter returns in the two close functions. At that point the file has been completed in that folder, whereas a folder that was merely chosen may turn out to be read-only, and proposing it again would only lead the person back to the same failure. Both close functions return early when cancelled, and finishWriter raises when Finish fails, so neither a cancelled nor a failed export reaches the new call.

In oCloseAnimationFile the folder is recorded before writePage. If writing the page raises an error, the animation itself is already in its folder, and that folder is still the sensible proposal for the next attempt. In mCloseAnimationFile it is recorded before the movie is copied to the clipboard, for the same reason: a clipboard problem says nothing about the folder.

A remembered folder can be deleted or renamed between two exports. An oFilename with an empty name denotes the folder itself, and exists() then tells whether that folder is there, so I store the volume and folder id with an empty name and check it each time the chooser opens. If the folder is gone, the function passes null and the desktop is proposed as it is now. I test parID against 0 first, because 0 means no folder is set. That covers a kind that has not been exported yet, and it avoids asking exists() about an entry that names nothing.

Take a GIF saved into a folder with volume 1 and id 7, followed by a second GIF export. Under the present lines, the second call builds its proposal from a null old file name, so it is the desktop plus the text of message kAnimationGIFName. Under the new lines, lastFolders[3] holds volume 1, id 7 and an empty name after the first export finishes. The second proposal is therefore that folder plus the same message text. If a movie export comes next, lastFolders[2] still has parID 0, so its chooser starts on the desktop, exactly as it does today.

Since chooseFile now needs the kind to find the folder, I let it derive the prompt and the proposed name from the kind as well, instead of passing a third piece of information that has to agree with the other two. The choice between the MNG and GIF names moves from oOpenAnimationFile into a small helper, with the same result for each kind. mOpenAnimationFile passes kAnimationMovie rather than its own kind parameter, because today it uses the movie prompt and movie name whatever that parameter holds.

The memory lasts only as long as the program runs. Writing it to the settings would introduce a stored value that has to be read back and validated, which is more than this need justifies. Tests that run in one process do share the array. A test that saves into a temporary folder and removes it afterwards leaves no trace in later proposals, because the missing folder falls back to the desktop.

A test should finish a GIF export in a temporary folder, open a second one and check that the chooser is offered that folder with the usual GIF name. It should then check that a first movie export is still offered the desktop, that a cancelled GIF export into another folder leaves the proposal alone, and that deleting the remembered folder brings the desktop back. A further case worth pinning down is a movie finished through mCloseAnimationFile, since it records its folder on a separate path.

@@ -44,6 +44,10 @@
 int32_t nframes = 0;
 int32_t frameno = 0;
 
+// The folder of the last finished export of each kind, by kind, its name
+// empty; without a folder (parID 0) while there was none.
+oFilename lastFolders[kAnimationGIF + 1];
+
 constexpr const char* kPageTemplates[] = {
     nullptr,
     "<html>\n<title>Zelkovar Maker graphic animation file</title>\n<body>\n"
@@ -78,10 +82,33 @@
   return text ? text : "";
 }
 
-// Asks for the file, proposing the named message; false when cancelled.
-bool chooseFile(int32_t prompt, int32_t proposed, oFilename* chosen) {
+// Keeps the folder of a finished file for the next export of its kind.
+void rememberFolder(int32_t kind, const oFilename& file) {
+  lastFolders[kind] = oFilename(file.vRefNum, file.parID, "");
+}
+
+// The folder to propose for a kind: that of its last finished export; null,
+// for the desktop, before the first one or when the folder is gone.
+const oFilename* proposedFolder(int32_t kind) {
+  const oFilename& folder = lastFolders[kind];
+  return folder.parID != 0 && folder.exists() ? &folder : nullptr;
+}
+
+// The message that holds the name to propose for a kind.
+int32_t proposedName(int32_t kind) {
+  switch (kind) {
+    case kAnimationMNG: return kAnimationMNGName;
+    case kAnimationGIF: return kAnimationGIFName;
+    default: return kMovieName;
+  }
+}
+
+// Asks for the file of an export, proposing the kind's name in the folder
+// of its last finished export; false when cancelled.
+bool chooseFile(int32_t kind, oFilename* chosen) {
+  const int32_t prompt = kind == kAnimationMovie ? kSaveMoviePrompt : kSaveAnimationPrompt;
   *chosen = oFilename();
-  oConstructFilename(chosen, nullptr, message(proposed).c_str(), nullptr);
+  oConstructFilename(chosen, proposedFolder(kind), message(proposedName(kind)).c_str(), nullptr);
   return oSaveFileDialog(message(prompt).c_str(), chosen);
 }
 
@@ -159,8 +186,7 @@
   doingMOV = kind == kAnimationMovie;
   if (doingMOV) return mOpenAnimationFile(kind, frames, zone, speed);
   if (kind == kAnimationMNG && roundedTicks(speed) > 60) oError(kErrMNGTooSlow);
-  if (!chooseFile(kSaveAnimationPrompt, kind == kAnimationMNG ? kAnimationMNGName : kAnimationGIFName, &movieName))
-    return false;
+  if (!chooseFile(kind, &movieName)) return false;
   std::unique_ptr<oAnimator> writer(factory(kind));
   if (!beginWriter(writer.get(), movieName, *zone, animationRate(speed))) return false;
   movieKind = kind;
@@ -187,13 +213,15 @@
   movieMan = nullptr;
   if (cancelled) return;
   finishWriter(std::move(writer));
+  // The animation is in its folder now, whatever becomes of the page.
+  rememberFolder(movieKind, movieName);
   writePage(movieKind, movieName, movieZone);
 }
 
 bool mOpenAnimationFile(int32_t kind, int32_t frames, const oZone* zone, float speed) {
   oASSERT(frames >= 1);
   oFilename file;
-  if (!chooseFile(kSaveMoviePrompt, kMovieName, &file)) return false;
+  if (!chooseFile(kAnimationMovie, &file)) return false;
   std::unique_ptr<oAnimator> writer(factory(kind));
   if (!beginWriter(writer.get(), file, *zone, movieRate(speed))) return false;
   nframes = frames;
@@ -216,6 +244,8 @@
   oASSERT(frameno == nframes);
   const oFilename file = *writer->getFilename();
   finishWriter(std::move(writer));
+  // The movie is in its folder now, whatever becomes of the clipboard.
+  rememberFolder(kAnimationMovie, file);
   oSetFileType(file, 'q', 't');
   putMovieOnClipboard(file);
 }
